Settings that the program reads under dotted names, such as `ble.backend` or `onboarding.hotspotHost`, must each be written out in full in the configuration file. Writing them as a JSON object, `{"ble": {"backend": "bluez"}}`, looks natural but has no effect: `ble` is stored as the text "0" and `ble.backend` keeps its fallback, without a word. Please let an object under an otherwise unknown key act as a group whose members are found under their dotted names, including groups within groups. A name written out in full should win over the grouped one. The group's own name should no longer yield "0". A group whose dotted name exceeds 200 characters may be left out with a debug line.

The last branch of the key loop in `Config::load` takes whatever key the earlier branches do not recognise and stores it in `values.extra` as text. It distinguishes only two cases: a string is stored as it stands, and anything else goes through `QString::number(v.toDouble())`. That suits a number, but `toDouble()` on a JSON object returns its default, 0. An object is therefore stored as the text "0" under its own key, and its members are dropped.

This matters because the names that callers look up are dotted. The Bluetooth code asks for `ble.backend` with the fallback "sim", the camera code asks for `camera.backend`, and the onboarding code asks for names that begin with `onboarding.`. Someone who writes JSON by hand will easily read such a name as a path and nest it. The file is then valid JSON, so nothing in this branch objects, and the setting simply does not apply.

Take `{"ble": {"backend": "bluez"}}`. At present the loop sees the key `ble`, finds that its value is not a string, and stores "0" under `ble`. No entry named `ble.backend` exists, so `text("ble.backend", "sim")` returns "sim". With the new behaviour, the object is treated as a group, `ble.backend` is stored with the text "bluez", and the same call returns "bluez". A call to `text("ble")` then returns its fallback instead of "0", which is the one difference for a caller that asks for the group itself.

I want to do the work while loading and not in `ConfigValues::text`. That function is a plain lookup in a map from string to string, and callers pass it full dotted names already. If the loader flattens a group into the same map, no caller and no type has to change, and code that iterates over `extra` sees ordinary entries. Keeping the nested JSON and walking it at lookup time would need a new member in the header and would give two sources for one answer.

The flattening fits in a small recursive helper, `readGroup`, which receives the group's name, its members and the map to fill. It joins the group's name and the member's name with a dot, stores a plain value, and calls itself for a member that is an object. So `{"a": {"b": {"c": 5}}}` gives `a.b.c` with the text "5". The conversion to text is now needed in two places, so I move it unchanged into `extraText`. A value inside a group and the same value written out at the top level then always produce the same text.

A file can contain both spellings of one name, and the result must not be accidental. `QJsonObject` keeps its keys sorted, and a string sorts before any longer string that begins with it, so `ble` is visited before `ble.backend`. Both assignments overwrite, which means that the name written out in full wins, whichever came first in the file. For `{"ble.backend": "sim", "ble": {"backend": "bluez"}}` the stored text is "sim". This also protects existing files, because an entry that works today cannot be overridden by a group. The rule depends on iteration order, so it deserves a comment at the loop.

Groups bring one cost that flat keys do not have: the group's name is repeated in the stored name of each member. One very long group name with many members would take far more memory than the file itself. I therefore leave out a group whose dotted name is longer than 200 characters and write a debug line. Each level adds at least the dot, so the same bound also limits how deep the recursion goes. The debug line gives the limit and not the name, since the name is long by definition. A flat key is not subject to this limit and is stored as before.

The new check belongs after the branches for recognised keys. An object under `trust` is already read by its own branch, which maps each member to a CA file, and it must not be turned into dotted entries as well. Because the group case comes later in the `else if` chain, it sees only keys that no earlier branch has claimed. An empty group stores nothing, which is right, since it sets nothing.

The comments need attention too. The description at the top of the file should say what happens to the remaining keys and to objects among them, and the comment on `ConfigValues::text` should say that the dotted name is the one to ask for. The remark about number conversion moves along with the conversion.

A test should load a file with a group and check the dotted name, then do the same for a group within a group that holds a number. It should check that the full spelling wins when both are present, and that the group's own name gives the fallback. Two more cases pin the bound: a group name of exactly 200 characters is read, while one of 201 is left out and the other keys in the file still load.

@@ -3,6 +3,8 @@
  * from the JSON file unless set() came before, and later calls copy what is held. load() starts
  * from the defaults and overwrites them key by key, so a key absent from the file keeps its
  * default. Endpoints and ports are checked first, and a bad one also leaves the default in place.
+ * Keys that load() does not know are kept as text. An object under such a key is a group: each
+ * member is kept under the group's name, a dot and the member's name.
  */
 #include "platform/config.h"
 
@@ -20,6 +22,11 @@
 
 namespace platform {
 namespace {
+
+// The longest dotted name a group may have. Each member's key repeats the name of its group, so
+// without a limit a long name with many members would take far more memory than the file. Each
+// level adds at least a dot, so this limits the depth of nested groups as well.
+constexpr int kMaxGroupName = 200;
 
 // A local static is built on first use, so the lock also works for code that runs during static
 // initialisation.
@@ -50,8 +57,33 @@
   if (v.isDouble() && v.toInt() > 0 && v.toInt() <= 65535) out = static_cast<uint16_t>(v.toInt());
 }
 
+// The text kept for the value of an unknown key, a number being converted: 5 becomes "5".
+std::string extraText(const QJsonValue& v) {
+  return v.isString() ? v.toString().toStdString() : QString::number(v.toDouble()).toStdString();
+}
+
+// Keeps the members of a group under their dotted names: {"ble": {"backend": "sim"}} gives
+// "ble.backend". A group inside a group is read the same way, with both names in front.
+void readGroup(const QString& group, const QJsonObject& members,
+               std::map<std::string, std::string>& extra) {
+  if (group.size() > kMaxGroupName) {
+    DLOG("config: group name over %d characters, group left out", kMaxGroupName);
+    return;
+  }
+  for (auto it = members.begin(); it != members.end(); ++it) {
+    const QString key = group + QLatin1Char('.') + it.key();
+    const QJsonValue v = it.value();
+    if (v.isObject()) {
+      readGroup(key, v.toObject(), extra);
+    } else {
+      extra[key.toStdString()] = extraText(v);
+    }
+  }
+}
+
 }  // namespace
 
+// A value that the file gives inside a group is found under its full dotted name.
 // The fallback serves only an absent key; a key present with an empty value returns that empty
 // value.
 std::string ConfigValues::text(const std::string& key, const std::string& fallback) const {
@@ -86,6 +118,8 @@
     return values;
   }
   const QJsonObject root = doc.object();
+  // QJsonObject iterates in key order, so the group "ble" is read before a key "ble.backend". The
+  // name written out in full therefore wins over the same name given inside the group.
   for (auto it = root.begin(); it != root.end(); ++it) {
     const QString key = it.key();
     const QJsonValue v = it.value();
@@ -117,11 +151,11 @@
       const QJsonObject trust = v.toObject();
       for (auto t = trust.begin(); t != trust.end(); ++t)
         values.trust[t.key().toStdString()] = t.value().toString().toStdString();
+    } else if (v.isObject()) {
+      readGroup(key, v.toObject(), values.extra);
     } else {
-      // Unknown keys are kept as text for ConfigValues::text(), a number being converted: 5
-      // becomes "5".
-      values.extra[key.toStdString()] =
-          v.isString() ? v.toString().toStdString() : QString::number(v.toDouble()).toStdString();
+      // Unknown keys are kept as text for ConfigValues::text().
+      values.extra[key.toStdString()] = extraText(v);
     }
   }
   return values;
